The finished-level tests check the full distance display only once, when the player is half way. At the finish, the best-distance marker, the bar's image and the end cap are not checked, and nothing looks at the display while the win panel is up. A display that goes wrong late in the level would pass. Please cover the bar, its end cap and both markers at a quarter, half and three quarters of the way, at the finish, and through the first second of the win panel, in both level flows. Keep every existing check.

The distance test plays the level with the bot and looks at the display as it goes. On every frame it checks that Fill() does not drop. The detailed comparison, however, sits behind the checkedHalfWay flag. It runs on the first frame where PlayerProgress() reaches 0.5 and never again, so the bar's image, the end cap, both markers and the height of the markers are sampled at a single point of the course.

The finish has its own checks, but they are thinner. They bound Fill() between 0.97 and 1 and compare the player's marker with the place it should have. They leave out nearEndIndicator, the fillAmount() of the bar's image and rightNode. The end cap matters most there, because the player stops a little before the line. The cap is meant to show exactly when fill is 1 or more, so at the finish it has to be hidden still, and today no check says so.

A concrete case shows the gap. Say the ends of the best marker stand at x = 100 and x = 500, and the marker stops moving once it has reached the middle. At half way it stands at about 300, ExpectedX gives about 300, and the present check passes. At three quarters it should stand at about 400, but nothing compares it there or at the finish, so the test stays green. With the comparison repeated at 0.75, the marker at 300 is measured against about 400 with a tolerance of 1e-3, and the test fails.

The simplest remedy would be to copy the half-way block for each new point. That block is already long, and copies of it would drift apart. I prefer one fixture helper, ExpectDisplayAtFill, that states what the whole display looks like for the value the bar holds. It carries over the half-way comparisons with the same tolerances: the image's fill amount, the hidden end cap, the x of both markers, and their height relative to the bar. Any place in a run can then ask for the full picture with one call.

The helper compares against Fill() and not against PlayerProgress(). The manager copies its values to the bar and the markers in the same physics step, so those parts should agree with each other closely. The player itself may already be one step further on. The looser comparison of Fill() with PlayerProgress(), with its 0.01 tolerance, therefore stays in the loop beside the check of the in-game panel. Mixing the two would force a wide tolerance onto the markers, and that would loosen checks that are tight now.

For the sample points I replace the flag with a short list, 0.25, 0.5 and 0.75, and an index into it. Half way stays on the list, so no present check is lost. With the index at 0, a player at 0.24 triggers nothing. At 0.251 the block runs once and the index moves to 1, so the next check waits for 0.5. After the loop, the index must equal the size of the list, which takes over from the assertion that half way was reached. A SCOPED_TRACE names the point, because a failure inside a shared helper would otherwise not say which quarter it came from.

I considered running the comparison on every frame. The first frames are awkward, though: a marker may still stand at its authored place before the manager's first physics step, and the panel that holds it may be hidden. Three fixed points avoid that start-up question and still catch a display that goes wrong early or late. I also leave out points very close to the line. Progress is a straight-line distance while PlayerProgress() only uses z, so any sideways or vertical offset weighs more as the remaining distance shrinks. At three quarters that difference should still be well inside 0.01, given how close to the line the display reads at the finish.

At the finish, the single comparison of the player's marker becomes a call to the helper. It contains that same comparison, and it adds the best marker, the image, the end cap and the heights. The bounds of 0.97 and 1 around Fill() remain, as does the check that the player's marker is past the place for 0.97. The helper expects a hidden end cap outright, which is right because each of its uses lies below a fill of 1. Its comment says so, in case someone later wants to use it for a full bar.

The win panel needs a run of its own, since the distance test ends on the frame where the level completes. The display may then sit on a hidden panel, while the manager can keep copying values into it. I want to pin down that the display still reads the finish: above 0.97, below 1, without the end cap, and with both markers at the bar's value. An end cap that appears at that moment, or a marker that jumps back, would then be noticed.

That test steps frame by frame for one second of game time after the panel comes up. The length is bounded because the bot taps the next-level button after a short look, and the next level would invalidate the manager pointer. One second probably leaves enough room before that tap, and the panel's name is asserted on each frame before the display is read. If the bot ever became quicker, the test would stop at that assertion.

I do not require Fill() to be exactly constant during that second. The display may lag one physics step behind, so the last movement of the player could arrive a step later, and an exact comparison would rest on the order of the components. The range together with the agreement between the parts is what the display promises.

Both this test and the score card test have to play until the win panel shows. I move that loop into the fixture as RunToWinPanel, with the same limit of 60 * 60 frames and the same condition. Each caller still asserts that the panel is "win" afterwards, so a run that never gets there fails clearly. The score card test otherwise keeps its steps, and since the new test is a TEST_P on the same fixture, it runs for both flows without further setup.

@@ -1,6 +1,6 @@
 // The first level played to its end by the bot, in both level flows: the distance display follows the
-// player to the finish, the score card reads the pieces cut, and its three stars pop in 0.7 s after
-// the win panel.
+// player at every quarter of the way to the finish and still stands there under the win panel, the
+// score card reads the pieces cut, and its three stars pop in 0.7 s after the win panel.
 #include <string>
 #include <vector>
 
@@ -59,6 +59,12 @@
         bot.Step(world.headless().hostTime());
         world.Step();
     }
+    /// Plays on until the win panel is up, for 60 * 60 frames at most.
+    void RunToWinPanel() {
+        for (int frame = 0;
+             frame < 60 * 60 && std::string(OrvikGUI::UIManager::currentPanel()) != "win"; ++frame)
+            Frame();
+    }
     float Fill() const { return manager->progressBar->fill; }
     float MarkerX(const engine::Ref<OrvikGUI::DistanceIndicator>& indicator) const {
         return indicator->indicator->position().x;
@@ -67,6 +73,18 @@
     float ExpectedX(const engine::Ref<OrvikGUI::DistanceIndicator>& indicator, float value) const {
         const float low = indicator->xMin->position().x, high = indicator->xMax->position().x;
         return low + (high - low) * value;
+    }
+    /// Checks every part of the display against the value the bar holds, which must be short of 1:
+    /// the bar's image is filled to it, the end cap is hidden and both markers stand at it.
+    void ExpectDisplayAtFill() const {
+        EXPECT_FLOAT_EQ(manager->progressBar->fillBar->fillAmount(), Fill());
+        EXPECT_FALSE(manager->progressBar->rightNode->activeSelf());
+        for (const auto& marker : {manager->progressIndicator, manager->nearEndIndicator})
+            EXPECT_NEAR(MarkerX(marker), ExpectedX(marker, Fill()), 1e-3f);
+        // The markers slide along the bar: the player's on it, the best one just above it.
+        const float barY = manager->progressIndicator->xMin->position().y;
+        EXPECT_EQ(manager->progressIndicator->indicator->position().y, barY);
+        EXPECT_GT(manager->nearEndIndicator->indicator->position().y, barY);
     }
     float PlayerProgress() const {
         const auto& measure = *manager->distanceProgress;
@@ -87,40 +105,47 @@
     EXPECT_EQ(Fill(), 0.0f);
     EXPECT_FALSE(manager->progressBar->rightNode->activeSelf());
     float last = 0.0f;
-    bool checkedHalfWay = false;
+    const std::vector<float> quarters{0.25f, 0.5f, 0.75f};
+    size_t checked = 0;  // how many of the quarters the player has passed
     for (int frame = 0; frame < 60 * 60 && !completed; ++frame) {
         Frame();
         EXPECT_GE(Fill(), last);  // the player only moves on
         last = Fill();
-        if (!checkedHalfWay && PlayerProgress() >= 0.5f) {
-            checkedHalfWay = true;
+        if (checked < quarters.size() && PlayerProgress() >= quarters[checked]) {
+            SCOPED_TRACE("at " + std::to_string(quarters[checked]) + " of the way");
+            ++checked;
             EXPECT_STREQ(OrvikGUI::UIManager::currentPanel(), "inGame");
             // The display may show the previous physics step: 7 units/s for 0.02 s of the course.
             EXPECT_NEAR(Fill(), PlayerProgress(), 0.01f);
-            EXPECT_FLOAT_EQ(manager->progressBar->fillBar->fillAmount(), Fill());
-            EXPECT_NEAR(MarkerX(manager->progressIndicator), ExpectedX(manager->progressIndicator, Fill()),
-                        1e-3f);
-            EXPECT_NEAR(MarkerX(manager->nearEndIndicator), ExpectedX(manager->nearEndIndicator, Fill()),
-                        1e-3f);
-            EXPECT_FALSE(manager->progressBar->rightNode->activeSelf());
-            // The markers slide along the bar: the player's on it, the best one just above it.
-            const float barY = manager->progressIndicator->xMin->position().y;
-            EXPECT_EQ(manager->progressIndicator->indicator->position().y, barY);
-            EXPECT_GT(manager->nearEndIndicator->indicator->position().y, barY);
+            ExpectDisplayAtFill();
         }
     }
     ASSERT_TRUE(completed);
-    EXPECT_TRUE(checkedHalfWay);
+    EXPECT_EQ(checked, quarters.size());
     // The player stops where its collider meets the finish line, a little before the line itself.
     EXPECT_GT(Fill(), 0.97f);
     EXPECT_LT(Fill(), 1.0f);
-    EXPECT_NEAR(MarkerX(manager->progressIndicator), ExpectedX(manager->progressIndicator, Fill()), 1e-3f);
+    ExpectDisplayAtFill();
     EXPECT_GT(MarkerX(manager->progressIndicator), ExpectedX(manager->progressIndicator, 0.97f));
 }
 
+TEST_P(FinishedLevelTest, TheDistanceDisplayStandsAtTheFinishUnderTheWinPanel) {
+    RunToWinPanel();
+    ASSERT_STREQ(OrvikGUI::UIManager::currentPanel(), "win");
+    const double shownAt = engine::Time::time();
+    // One second: the bot taps the next button soon after, and the next level has its own display.
+    while (engine::Time::time() < shownAt + 1.0) {
+        Frame();
+        ASSERT_STREQ(OrvikGUI::UIManager::currentPanel(), "win");
+        // The player stands just before the line, so the bar never fills up.
+        EXPECT_GT(Fill(), 0.97f);
+        EXPECT_LT(Fill(), 1.0f);
+        ExpectDisplayAtFill();
+    }
+}
+
 TEST_P(FinishedLevelTest, TheScoreCardReadsThePiecesCutAndItsStarsPopInAfterSevenTenths) {
-    for (int frame = 0; frame < 60 * 60 && std::string(OrvikGUI::UIManager::currentPanel()) != "win"; ++frame)
-        Frame();
+    RunToWinPanel();
     ASSERT_STREQ(OrvikGUI::UIManager::currentPanel(), "win");
     const double shownAt = engine::Time::time();  // the panel came up during this frame
     auto* card = world.world().FindObjectOfType<OrvikGUI::CardUI>();
